In the replay reader tests, one wrong result can hide the others. Some checks in the table of odd but readable files dereference a player or the win conditions without first checking that they exist, so a missing one can crash the whole test program. A reader exception also ends the table loop, the block-boundary loop or the FAT date loop, and the remaining inputs go untested. A bad result should fail its own input, and the rest should still run. Where the table checks win conditions or ordinary players, compare all seven flags, or name, race and team.

The table of odd but readable files exists so that many unusual replays can be checked in one test, with SCOPED_TRACE naming the case that went wrong. That only works if a wrong result stays inside its own case. At present it does not, and there are two separate causes: unguarded dereferences in the pruefen functions, and loops that stop at the first exception or fatal assertion.

The first cause is the more harmful one. SpielerInSlot returns nullptr for an empty slot, yet cases such as the empty replay name, the ten players and the missing second marker write r.SpielerInSlot(n)->Name directly. Siegbedingungen is a std::optional, and the cases for the repeated identifier, for all seven identifiers and for the name of 300 code units read through it without asking whether it holds a value. Only the case without win conditions asserts both first. Both mistakes are undefined behaviour exactly when the reader is wrong, which is when the test is supposed to report something.

This state is reachable without any exception. The reader is documented to answer a file it cannot open with a message and a replay in which only Dateiname is set. Such a replay has no win conditions and no players. ASSERT_NO_THROW is satisfied with it, pruefen is called, and the first unguarded dereference can end the test program, including all tests that would have run later.

The second cause is in the loops. ASSERT_NO_THROW in the table loop returns from the test function, so one throwing case leaves every later case unrun. The comment there says this is deliberate, to keep pruefen away from a null r, but skipping pruefen for that one case is enough for that. In the block-boundary loop, Lesen is called with no guard at all, and ASSERT_TRUE on slot 3 also leaves the function, so a failure at a gap of 1016 says nothing about 1017 or 1024. Those neighbours are what one needs to see in order to find an off-by-one. The date loop constructs TReplay directly and has the same problem with exceptions.

I put the guarded dereference into one place for players and one for win conditions. ErwarteSpieler fetches the slot, asserts that it is not null and then compares the fields. ASSERT_NE returns only from the helper, so the calling pruefen continues with its next check and the loop continues with its next case. ErwarteSiegbedingungen does the same for the optional. Adding an ASSERT line before each dereference would also work, but it is the repetition that was forgotten in most cases already, and the next case added to the table could easily forget it again.

Turning the table into a parameterised test is the other obvious way. It would isolate exceptions, because every case would be a test of its own, but a null dereference would still take the process down, so the guards would be needed anyway. It would also change the test names, and the present descriptions contain spaces and colons, which are not valid in generated names. Keeping the loop is the smaller and sufficient change.

Since the helpers have to take an expected value, I let them compare the whole thing. For an ordinary player that means name, race and team. The defaults in SpielerBau are "space_marine_race" and team 0, so the cases that leave the first player alone can state all three. This makes the claim that the reader stayed aligned stronger, because a right name followed by a wrong race currently passes.

For win conditions, the helper compares the seven flags one by one. TSiegbedingungen has an operator==, but a single comparison would not say which flag differs, whereas EXPECT_EQ on each member prints its name. I also do not loop over kSiegbedingungen here. That table is probably what the reader uses to set the flags, and a duplicated or missing member in it would then disappear from the check as well. Writing the seven members out keeps the expectation independent.

The repeated identifier shows the difference with values. The file holds 0x337F20F5 twice, then 1 and 0xFFFFFFFF. Today the case looks at HQ and Vernichtung only. If the reader set Erobern for 0xFFFFFFFF, HQ would be true and Vernichtung false, and the case would pass. With the complete comparison, Erobern is expected to be false and is reported as true, so the case fails and names the flag. With a correct reader, both forms pass.

The ten players show the crash. Today the case reads slot 8 and compares its name with "P7". If the reader kept only seven players, SpielerInSlot(8) would be nullptr and the access to Name would be undefined. In the new form, slots 1 to 8 are checked in turn against "P0" to "P7", each with "ork_race" and team 0. Seven of them pass, and slot 8 fails with its number in the trace.

One case must not use the full comparison. For the player name of 300 code units, the stored length reads as 44, and I expect that whatever the reader takes next comes from the middle of the name. The race and team there are accidental, so I check only that the slot is filled and that the name is 44 times 'x'. For the replay name of 300 code units, the existing comment says that the identifiers read are 65 times 0x00410041. None of the seven known identifiers has that value, so expecting all flags to be false is safe.

In the loops, EXPECT_NO_THROW takes the place of the fatal form or of no guard, and r stays null after an exception. The table loop then calls pruefen only when r is set, while the block-boundary and date loops continue with the next input. In the date loop, the second clock reading stays directly after construction, so the interval from vorher to nachher still brackets the fallback value.

The table loop and the block-boundary loop should also expect that no message was raised. Otherwise, a file that could not be opened would appear only as a series of missing players, and the actual reason would stay hidden. The recorded messages are cleared at the start of each input, because meldungen belongs to the fixture and would otherwise blame every later input for one early message. These files are written just before they are read, so an empty list is the right expectation for a working reader.

Nothing about the reader changes, and no existing expectation becomes weaker: the fatal checks that turn into non-fatal ones still fail the test, and they no longer prevent the rest from running. What the tests should pin down afterwards is the same behaviour as before, with more fields per case. To confirm the isolation by hand, one can temporarily make a single case expect a player in an empty slot and check that only that case is reported.

@@ -39,6 +39,32 @@
     s.Team = team;
     s.Kennzahl = kennzahl;
     return s;
+}
+
+// Checks the player in one slot. An empty slot fails here and is never dereferenced, so a missing
+// player fails only the case at hand and the checks after it still run.
+void ErwarteSpieler(const TReplay& r, int slot, const std::string& name, const std::string& rasse,
+                    std::int32_t team) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const TSpieler* s = r.SpielerInSlot(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Name, name);
+    EXPECT_EQ(s->Rasse, rasse);
+    EXPECT_EQ(s->Team, team);
+}
+
+// Checks all seven flags, and first that the replay has win conditions at all. The flags are
+// written out instead of taken from kSiegbedingungen, so that a mistake in that table shows.
+void ErwarteSiegbedingungen(const TReplay& r, const TSiegbedingungen& erwartet) {
+    ASSERT_TRUE(r.Siegbedingungen);
+    const TSiegbedingungen& s = *r.Siegbedingungen;
+    EXPECT_EQ(s.Vernichtung, erwartet.Vernichtung);
+    EXPECT_EQ(s.SuddenDeath, erwartet.SuddenDeath);
+    EXPECT_EQ(s.Attentat, erwartet.Attentat);
+    EXPECT_EQ(s.Oeko, erwartet.Oeko);
+    EXPECT_EQ(s.Kontrollgebiet, erwartet.Kontrollgebiet);
+    EXPECT_EQ(s.HQ, erwartet.HQ);
+    EXPECT_EQ(s.Erobern, erwartet.Erobern);
 }
 
 TEST_F(ReplayLesen, EveryFieldOfAnOrdinaryReplay) {
@@ -105,22 +131,19 @@
     {"no win conditions: all flags false, first player right after the count",
      [](ReplayBauer& b) { b.Siegbedingungen.clear(); },
      [](const TReplay& r) {
-         ASSERT_TRUE(r.Siegbedingungen);
-         const auto& s = *r.Siegbedingungen;
-         EXPECT_FALSE(s.Vernichtung || s.SuddenDeath || s.Attentat || s.Oeko || s.Kontrollgebiet || s.HQ ||
-                      s.Erobern);
-         ASSERT_TRUE(r.SpielerInSlot(1));
+         ErwarteSiegbedingungen(r, {});
          // With no identifiers the count is zero, so the first player must be read starting right
          // after that count.
-         EXPECT_EQ(r.SpielerInSlot(1)->Name, "Spieler");
+         ErwarteSpieler(r, 1, "Spieler", "space_marine_race", 0);
      }},
     {"an identifier named twice sets its flag once; unknown ones set nothing",
      [](ReplayBauer& b) { b.Siegbedingungen = {0x337F20F5, 0x337F20F5, 1, 0xFFFFFFFF}; },
      [](const TReplay& r) {
-         // The repeated identifier sets HQ, and the two unknown values set nothing, so Vernichtung
-         // stays false.
-         EXPECT_TRUE(r.Siegbedingungen->HQ);
-         EXPECT_FALSE(r.Siegbedingungen->Vernichtung);
+         // The repeated identifier sets HQ, and the two unknown values set nothing, so the other
+         // six flags stay false.
+         TSiegbedingungen nurHQ;
+         nurHQ.HQ = true;
+         ErwarteSiegbedingungen(r, nurHQ);
      }},
     {"all seven identifiers",
      [](ReplayBauer& b) {
@@ -128,9 +151,8 @@
          b.Siegbedingungen = {0xF6999082, 0x931DD8F4, 0xBAF8C0A1, 0xD18450C7, 0x2BD05ECA, 0x337F20F5, 0x74C54396};
      },
      [](const TReplay& r) {
-         const auto& s = *r.Siegbedingungen;
-         EXPECT_TRUE(s.Vernichtung && s.SuddenDeath && s.Attentat && s.Oeko && s.Kontrollgebiet && s.HQ &&
-                     s.Erobern);
+         const TSiegbedingungen alle{true, true, true, true, true, true, true};
+         ErwarteSiegbedingungen(r, alle);
      }},
     {"an empty replay name",
      [](ReplayBauer& b) { b.Name.clear(); },
@@ -139,7 +161,7 @@
          // An empty name gives length 0, and the following player still reads as "Spieler", so
          // nothing is skipped.
          EXPECT_EQ(r.NamensLaenge, 0);
-         EXPECT_EQ(r.SpielerInSlot(1)->Name, "Spieler");
+         ErwarteSpieler(r, 1, "Spieler", "space_marine_race", 0);
      }},
     {"a map path of exactly 18 bytes gives an empty map key",
      [](ReplayBauer& b) { b.KartenSchluessel.clear(); },
@@ -167,7 +189,7 @@
          // remaining code units are then read as the fields that follow.
          EXPECT_EQ(r.Spielname, std::string(44, 'A'));
          EXPECT_EQ(r.NamensLaenge, 88);
-         EXPECT_FALSE(r.Siegbedingungen->Vernichtung);  // 65 identifiers 0x00410041
+         ErwarteSiegbedingungen(r, {});  // 65 identifiers 0x00410041
          EXPECT_EQ(r.Spieleranzahl, 0);
      }},
     {"a map path length field of 256 + 20 reads as 20",
@@ -183,14 +205,18 @@
      [](const TReplay& r) {
          // Empty strings still make a valid player, and the second player's team 2 shows the
          // reader stayed aligned after them.
-         EXPECT_EQ(r.SpielerInSlot(1)->Name, "");
-         EXPECT_EQ(r.SpielerInSlot(1)->Rasse, "");
-         EXPECT_EQ(r.SpielerInSlot(2)->Name, "Zwei");
-         EXPECT_EQ(r.SpielerInSlot(2)->Team, 2);
+         ErwarteSpieler(r, 1, "", "", 0);
+         ErwarteSpieler(r, 2, "Zwei", "ork_race", 2);
      }},
     {"a player name of 300 code units reads as 44",
      [](ReplayBauer& b) { b.Spieler = {Spieler(std::u16string(300, u'x'), "ork_race", 0)}; },
-     [](const TReplay& r) { EXPECT_EQ(r.SpielerInSlot(1)->Name, std::string(44, 'x')); }},
+     [](const TReplay& r) {
+         // Only the name is checked; what is read after the shortened name is not part of this
+         // case.
+         const TSpieler* s = r.SpielerInSlot(1);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->Name, std::string(44, 'x'));
+     }},
     {"no players: nothing after the win conditions is read",
      [](ReplayBauer& b) {
          b.Spieler.clear();
@@ -204,7 +230,7 @@
      }},
     {"one player with no FOLDGPLY after it ends normally",
      [](ReplayBauer& b) { b.Schwanz = 0; },
-     [](const TReplay& r) { EXPECT_EQ(r.SpielerInSlot(1)->Name, "Spieler"); }},
+     [](const TReplay& r) { ErwarteSpieler(r, 1, "Spieler", "space_marine_race", 0); }},
     {"a second player without its marker: the first is kept and the parse ends",
      [](ReplayBauer& b) {
          b.Spieler = {Spieler(u"Eins", "ork_race", 0), Spieler(u"Zwei", "eldar_race", 1)};
@@ -214,7 +240,7 @@
          // Spieleranzahl keeps the count from the file, 2. Slot 2 stays empty because its marker
          // is missing, but the first player is not discarded.
          EXPECT_EQ(r.Spieleranzahl, 2);
-         EXPECT_EQ(r.SpielerInSlot(1)->Name, "Eins");
+         ErwarteSpieler(r, 1, "Eins", "ork_race", 0);
          EXPECT_EQ(r.SpielerInSlot(2), nullptr);
      }},
     {"ten players fill the eight slots; the count stays 10",
@@ -227,20 +253,27 @@
      },
      [](const TReplay& r) {
          EXPECT_EQ(r.Spieleranzahl, 10);
-         EXPECT_EQ(r.SpielerInSlot(8)->Name, "P7");
+         // Slot k holds the player named P(k - 1).
+         for (int slot = 1; slot <= 8; ++slot)
+             ErwarteSpieler(r, slot, "P" + std::to_string(slot - 1), "ork_race", 0);
      }},
 };
 
 TEST_F(ReplayLesen, OddButReadableFiles) {
     for (const auto& fall : kLesefaelle) {
         SCOPED_TRACE(fall.name);
+        // Cleared for each case, so a message counts only against the case that raised it.
+        meldungen.Arten.clear();
         ReplayBauer bau;
         fall.bauen(bau);
         std::unique_ptr<TReplay> r;
-        // ASSERT_NO_THROW ends the loop at the first throwing case, before pruefen could
-        // dereference a null r.
-        ASSERT_NO_THROW(r = Lesen(bau));
-        fall.pruefen(*r);
+        // A case that throws fails here and leaves r null. Only its own pruefen is skipped; the
+        // cases after it still run.
+        EXPECT_NO_THROW(r = Lesen(bau));
+        // A file that cannot be opened does not throw but raises a message, and its replay has
+        // neither players nor win conditions.
+        EXPECT_TRUE(meldungen.Arten.empty());
+        if (r) fall.pruefen(*r);
     }
 }
 
@@ -257,11 +290,16 @@
                        Spieler(u"Drei", "chaos_marine_race", 0)};
         bau.Spieler[1].LueckeDavor = luecke;
         bau.Spieler[2].LueckeDavor = luecke / 2;
-        auto r = Lesen(bau);
-        ASSERT_TRUE(r->SpielerInSlot(3));
-        EXPECT_EQ(r->SpielerInSlot(2)->Name, "Zwei");
-        EXPECT_EQ(r->SpielerInSlot(2)->Rasse, "eldar_race");
-        EXPECT_EQ(r->SpielerInSlot(3)->Name, "Drei");
+        // A gap that fails does not end the loop: which of its neighbours fail as well shows
+        // which boundary is at fault.
+        meldungen.Arten.clear();
+        std::unique_ptr<TReplay> r;
+        EXPECT_NO_THROW(r = Lesen(bau));
+        EXPECT_TRUE(meldungen.Arten.empty());
+        if (!r) continue;
+        ErwarteSpieler(*r, 1, "Eins", "ork_race", 0);
+        ErwarteSpieler(*r, 2, "Zwei", "eldar_race", 1);
+        ErwarteSpieler(*r, 3, "Drei", "chaos_marine_race", 0);
     }
 }
 
@@ -335,13 +373,16 @@
         // Clock readings taken before and after construction bracket the fallback value, so "now"
         // can be checked without a fixed clock.
         TDateTime vorher = plattform::JetztLokal();
-        TReplay r(ordner.Pfad() + "datum.rec", meldungen);
+        std::unique_ptr<TReplay> r;
+        EXPECT_NO_THROW(r = std::make_unique<TReplay>(ordner.Pfad() + "datum.rec", meldungen));
         TDateTime nachher = plattform::JetztLokal();
+        // A throw fails this date only; the dates after it still run.
+        if (!r) continue;
         if (f.jetzt) {
-            EXPECT_GE(r.Datum, vorher);
-            EXPECT_LE(r.Datum, nachher);
+            EXPECT_GE(r->Datum, vorher);
+            EXPECT_LE(r->Datum, nachher);
         } else {
-            TDatumTeile t = DatumZerlegen(r.Datum);
+            TDatumTeile t = DatumZerlegen(r->Datum);
             EXPECT_EQ(t.Jahr, f.jahr);
             EXPECT_EQ(t.Monat, f.monat);
             EXPECT_EQ(t.Tag, f.tag);
